A FileLock can wait a long time for its turn. If the lock file is removed or replaced during that wait, for instance by a cleanup job, the waiter ends up holding a lock on a file that its path no longer leads to, while a newcomer locks the new file at the same path. Both then believe they are alone.

A lock that was waited for should count as held only if the path still leads to the locked file. Otherwise the wait should start over on whatever is there now, reporting the usual failure if that cannot be opened or made. If the file keeps changing, give up after a few tries with a lock failure and ESTALE.

The constructor opens the lock file once, stores the descriptor in `impl_->fd`, and calls `flock` with `LOCK_EX`, repeating the call only on `EINTR`. Once `flock` succeeds, nothing more is checked, and `Held()` reports true because the descriptor is valid. The weak point is that `flock` locks the open file, not the path. The wait has no time limit, so the path can lead somewhere else by the time the lock is granted.

The program itself is meant never to remove a lock file, but a cleanup job or a user can. The comment on `kOpenRounds` already allows for another process removing a stale file between the open and the create. The wait in `flock` is a far longer window than that one, and it has no such provision. Callers rely on the answer: the settings code returns 0 when the lock is not held and otherwise goes on as the sole owner.

Take a concrete case. Process A holds the lock on inode 100 and B waits for it. The file is removed, and C makes a new one at the same path, inode 101, and locks it. When A finishes, B's `flock` returns 0 on inode 100. Under the present code B is held, C is held too, and they exclude nobody from each other's work. With the change, B compares inode 100 from `fstat` with inode 101 from `lstat`, closes its descriptor, opens inode 101 and waits there for C.

The check has to come after the lock is granted. Before the wait it would prove nothing, since the removal typically happens during the wait. I compare `st_dev` and `st_ino` together, because an inode number is unique only within one device. The comparison cannot be fooled by a reused inode number, because our open descriptor keeps the old inode alive until we close it. `lstat` is the right call for the path, since the lock file is never opened through a symbolic link. If a link has appeared at the path, its own identity differs from the open file's, and the next open decides what to report.

When `lstat` fails, I do not want to translate its error separately. Treating the path as no longer matching sends the constructor back to `OpenLockFile`, which makes a missing file or reports why it cannot. Suppose the whole folder is deleted while B waits. Today B's `flock` returns 0 and the lock counts as held. After the change `lstat` fails with `ENOENT`, and the next round should probably end in `Failure::Create` with `ENOENT`, because there is no folder left to make the file in. That is a visible difference for such a caller, and a more honest answer. Passing the same `mode` every round means that a remade file is requested with the permissions the caller asked for.

The retry needs a bound, because a path that is replaced during every wait would otherwise keep the constructor going forever. I use eight rounds, the same number as `kOpenRounds`, under a separate constant since the two count different things. Running out sets `Failure::Lock` with `ESTALE`. The existing enum has no closer value, and adding one would widen the interface for a very rare outcome. `ESTALE` also sets this case apart from most errors that `flock` itself returns.

I considered putting the check inside `OpenLockFile`, but that function only opens, and the lock has to be held before the comparison means anything. So the `flock` loop moves into a small helper that returns 0 or the error code, the identity check becomes a second helper, and the constructor ties them together. Each round uses a local `UniqueFd`, which moves into `impl_->fd` only on success. An abandoned descriptor closes at the end of its round, which releases the stale lock and lets other waiters on the old file discover the same thing. `std::move` needs `<utility>`.

The uncontended path keeps its result: one open, one successful `flock`, then two stat calls that agree. `failure_` and `error_` stay untouched on success. A refused `flock` still gives `Failure::Lock` with its own code and an invalid descriptor. A removal after the check remains possible, and no check made in the constructor can prevent that.

A test should hold `flock` on the file through its own descriptor, start a `FileLock` on another thread, remove the file and then release. Once the `FileLock` is held, the path must exist, and a non-blocking `flock` on a fresh descriptor for it must fail with `EWOULDBLOCK`. A second case can delete the folder during the wait and expect the lock not to be held. The waiter should be given a moment to reach `flock` first, otherwise the test may pass without exercising the retry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/unique_fd.h"
@@ -13,6 +14,9 @@
 // Rounds of "open it, else make it" before giving up: another process may
 // make the file, or remove a stale one, between the two.
 constexpr int kOpenRounds = 8;
+// Rounds of "open it, wait for the lock" before giving up: the file may be
+// removed or replaced during each wait.
+constexpr int kLockRounds = 8;
 constexpr mode_t kDefaultLockMode = 0666;
 
 // O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps a named pipe from
@@ -49,24 +53,49 @@
   return fail(FileLock::Failure::Create, EEXIST);
 }
 
+// Waits until the lock on `fd` is ours; 0, or the system's error code.
+int WaitForLock(int fd) {
+  int result;
+  while ((result = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  return result < 0 ? errno : 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. A name that cannot be
+// looked up counts as gone: opening it again makes the file or says why not.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct FileLock::Impl {
+  // Set only once the lock is ours and the path still led to this file.
   UniqueFd fd;
 };
 
 FileLock::FileLock(const std::string& path, std::optional<unsigned> mode)
     : impl_(std::make_unique<Impl>()) {
-  impl_->fd = OpenLockFile(path, mode, failure_, error_);
-  if (!impl_->fd.Valid()) return;
-  int result;
-  while ((result = ::flock(impl_->fd.Get(), LOCK_EX)) < 0 && errno == EINTR) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    UniqueFd fd = OpenLockFile(path, mode, failure_, error_);
+    if (!fd.Valid()) return;
+    if (const int code = WaitForLock(fd.Get()); code != 0) {
+      failure_ = Failure::Lock;
+      error_ = code;
+      return;
+    }
+    if (StillNames(path, fd.Get())) {
+      impl_->fd = std::move(fd);
+      return;
+    }
+    // A lock on a file that lost its name guards nothing: closing it lets
+    // the next waiter there find out too.
   }
-  if (result < 0) {
-    failure_ = Failure::Lock;
-    error_ = errno;
-    impl_->fd.Reset();
-  }
+  failure_ = Failure::Lock;
+  error_ = ESTALE;
 }
 
 FileLock::~FileLock() = default;
